The tests for BreakTie and LeadBossTest prove less than they seem to. Both helpers take the trump suit as a parameter, yet every case passes hearts. Four of the five boss cases expect slot 0, so a helper that ignored the suit or favoured the first slot could still pass most of them. Only one tie pair is tried in both candidate orders. Please cover the choice away from trump's colour and each boss situation with other trump suits, expect those boss leads in later slots, and check every tie case with its candidates both ways round.

Both tests are table driven, and both fix the trump suit in the call itself: BreakTie and LeadBossTest each receive kHearts, whatever the row says. The suit is an ordinary parameter of both helpers, so callers can pass any of the four. Hearts is also suit 0, the value that a forgotten or zeroed variable would have. If one of the helpers used 0 where it should use its argument, no row here would notice.

The boss table has a second blind spot. The rows for the played bowers, the top flag, the late trick and the opponents out of trump all hold their single trump in slot 0 and all expect slot 0. Only the king row expects something else, slot 2. A helper that reached the right reason but returned the first slot instead of the slot where it found the trump would pass four of the five rows. The initial value 5 for chosen catches a result that is never set, but not this mistake.

The tie test has a narrower gap. BreakTie reads b as the second candidate and writes the winner back to it, so a result that equals the incoming b may mean either a decision or no action at all. The table tries both orders only for the diamond and club aces with hearts as trump. The singleton row passes a = 2 and b = 0 and expects 2, which shows that b is replaced, but not that slot 2 is kept when it is already b.

I make trump a field of each Case, placed last with kHearts as its default member initializer. The rows I leave alone then keep their meaning without being rewritten, and a new row names its suit only when it differs. A mandatory field would touch every row for no gain. Running every row under all four suits automatically is another option, but it would have to translate the card texts as well. Literal hands such as "KH 9D TD AC" are easier to read when a case fails.

For the tie test I run each row twice in an inner loop, once with a and b as written and once exchanged, and expect the same slot both times. BreakTie's contract is that b becomes a when a's suit is the better lead, so exchanging the candidates must not change the winner. The row called "the same the other way round" becomes redundant: the exchanged pass over the row before it makes the same call with a = 0 and b = 1 and expects 1. I therefore replace that row and lose no check. Both passes use the same dealt hand and counts. BreakTie's only output parameter is b, so the first call probably leaves nothing that matters to the second.

Take the new row for diamonds, "AH AS 9D TD QD". Hearts shares the colour of diamonds, so the spade ace in slot 1 should win. Today the call could only pass kHearts, and the row could not be expressed. With each.trump the first pass sends a = 1 and b = 0 and expects b to become 1, and the second sends a = 0 and b = 1 and expects it to stay 1. A helper that still assumed hearts would find no diamond ace to avoid here, so it would probably leave b at 0 in the first pass and fail.

The clubs row, "AH AS 9C TC QC", goes the other way: the spade ace shares trump's colour, so the heart ace in slot 0 is expected. I want a colour row with 0 as its answer because the existing ones both expect 1. The spades row completes the four suits.

For the boss test I repeat the five situations with the suits exchanged and the cards in another order. I keep the shape of each hand, so the expectations follow from the rows that already hold. "AH 9C TC KS" with hearts becomes "KH 9D TD AC" with clubs: two low cards and a king in the two suits of the other colour, plus the trump ace. The old row expects slot 0 with reason 42, and the new one expects slot 3 with the same reason. I keep to such equivalents because reason codes for new kinds of hand would be guesses from this file.

Two setups now need a suit as well, namely the played bowers and the opponents out of trump. Copying those lambdas with a different constant would double the longest parts of the table, so each becomes a small function that takes the suit. The hearts rows call the same functions. They store the same values as before, because kRightBower is 8 and kLeftBower is 7, and the played count stays 4.

The comment at the top says that hearts is trump, which stops being true, so it has to mention the other suits and the two candidate orders. When something fails, the outer trace still names the row, and in the tie test an inner trace says which order was in use. Without that inner trace, a failure in only one direction would be hard to tell from a failure in both.

@@ -1,6 +1,7 @@
 /*
- * Tests two lead-choice helpers of LogicMain on seat 1's hand, with hearts as trump. BreakTie
- * picks between two candidate slots, and LeadBossTest picks a slot and sets ReasonCode. Each table
+ * Tests two lead-choice helpers of LogicMain on seat 1's hand, with hearts as trump unless the
+ * case names another suit. BreakTie picks between two candidate slots, given in both orders, and
+ * LeadBossTest picks a slot and sets ReasonCode. Each table
  * case resets the global state and deals the hand. It then adds what the case needs about suits
  * led, cards played or suits out, and checks the chosen slot.
  */
@@ -11,7 +12,20 @@
 
 namespace {
 
-constexpr int32_t kHearts = 0, kClubs = 2, kSpades = 3;
+constexpr int32_t kHearts = 0, kDiamonds = 1, kClubs = 2, kSpades = 3;
+
+// Puts both bowers of the trump suit among the cards of the first trick.
+void PlayBothBowers(int32_t trump) {
+    hand.CardsPlayed[1] = trump | (CardFunctions::kRightBower << 4);
+    hand.CardsPlayed[2] = trump | (CardFunctions::kLeftBower << 4);
+    hand.CardsPlayedCount = 4;
+}
+
+// Flags seats 2 and 0, both opponents of seat 1, as out of the suit.
+void OpponentsOutOf(int32_t suit) {
+    hand.SutOutInf = CardFunctions::SetSeatSuitFlag(2, suit, 0);
+    hand.SutOutInf = CardFunctions::SetSeatSuitFlag(0, suit, hand.SutOutInf);
+}
 
 class TieBreakTest : public TrickPlayTest {};
 
@@ -21,6 +35,7 @@
         std::string_view cards;
         int32_t ledBySeat2;  // a suit North led before, or -1
         int32_t a, b, expected;
+        int32_t trump = kHearts;
     };
     const Case cases[] = {
         // Whichever slot it is in, the ace of the suit nobody led is kept.
@@ -29,7 +44,10 @@
         {"the singleton ace beats the guarded one", "AC 9C AS 9H TH", -1, 2, 0, 2},
         // Trump hearts: diamonds is its colour, clubs is not.
         {"equal suits: the ace away from trump's colour", "AD AC 9H TH QH", -1, 1, 0, 1},
-        {"the same the other way round", "AD AC 9H TH QH", -1, 0, 1, 1},
+        // The colour to avoid follows the trump suit.
+        {"diamonds trump: the spade ace", "AH AS 9D TD QD", -1, 1, 0, 1, kDiamonds},
+        {"clubs trump: the heart ace", "AH AS 9C TC QC", -1, 1, 0, 0, kClubs},
+        {"spades trump: the diamond ace", "AC AD 9S TS QS", -1, 1, 0, 1, kSpades},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -39,11 +57,16 @@
         HandText::SetHand(1, each.cards);
         if (each.ledBySeat2 >= 0)
             hand.SutLedInf = CardFunctions::SetSeatSuitFlag(2, each.ledBySeat2, kNewHandSuitWord);
-        int32_t b = each.b;
-        // b goes in as the second candidate and comes back as the winner; swapping a and b in the
-        // last two cases checks that slot order does not decide.
-        LogicMain::BreakTie(1, LogicMain::CountSuits(1), kHearts, each.a, b);
-        EXPECT_EQ(b, each.expected);
+        const LogicMain::SuitCounts counts = LogicMain::CountSuits(1);
+        // b goes in as the second candidate and comes back as the winner; swapping a and b checks
+        // that the order of the candidates does not decide.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "candidates swapped" : "candidates as listed");
+            const int32_t a = swapped ? each.b : each.a;
+            int32_t b = swapped ? each.a : each.b;
+            LogicMain::BreakTie(1, counts, each.trump, a, b);
+            EXPECT_EQ(b, each.expected);
+        }
     }
 }
 
@@ -56,26 +79,27 @@
         std::function<void()> extra;
         int32_t slot;
         int32_t reason;
+        int32_t trump = kHearts;
     };
     const std::vector<Case> cases = {
         {"the ace with both bowers played", "AH 9C TC KS", 2, false,
-         [] {
-             hand.CardsPlayed[1] = 0 | (8 << 4);
-             hand.CardsPlayed[2] = 0 | (7 << 4);
-             hand.CardsPlayedCount = 4;
-         },
-         0, 42},
+         [] { PlayBothBowers(kHearts); }, 0, 42},
         {"the same with the top flag", "AH 9C TC KS", 2, true, [] {}, 0, 43},
         {"a king of trump at trick 2 leads the best off-suit card", "KH 9C AS TD", 2, false, [] {},
          2, 47},
         {"late in the hand every missing rank is no threat", "9H TC", 4, false, [] {}, 0, 42},
         {"both opponents out of trump", "QH 9C TC KS", 2, false,
-         [] {
-             // Seats 2 and 0, both opponents of seat 1, are flagged as out of hearts.
-             hand.SutOutInf = CardFunctions::SetSeatSuitFlag(2, kHearts, 0);
-             hand.SutOutInf = CardFunctions::SetSeatSuitFlag(0, kHearts, hand.SutOutInf);
-         },
-         0, 44},
+         [] { OpponentsOutOf(kHearts); }, 0, 44},
+        // The same five situations with another trump suit and the card to lead in a later slot.
+        {"clubs trump: the ace with both bowers played", "KH 9D TD AC", 2, false,
+         [] { PlayBothBowers(kClubs); }, 3, 42, kClubs},
+        {"diamonds trump: the ace with the top flag", "9C AD TC KS", 2, true, [] {}, 1, 43,
+         kDiamonds},
+        {"spades trump: the king leaves the lead to the off-suit ace", "TC KS 9H AD", 2, false,
+         [] {}, 3, 47, kSpades},
+        {"diamonds trump: the nine late in the hand", "TC 9D", 4, false, [] {}, 1, 42, kDiamonds},
+        {"clubs trump: both opponents out of it", "9H TH QC KD", 2, false,
+         [] { OpponentsOutOf(kClubs); }, 2, 44, kClubs},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -85,7 +109,7 @@
         // 5 lies outside the slots 0 to 4, so a case that leaves chosen untouched fails the slot
         // check.
         int32_t chosen = 5;
-        LogicMain::LeadBossTest(1, kHearts, each.trick, LogicMain::CountSuits(1), each.top, 0,
+        LogicMain::LeadBossTest(1, each.trump, each.trick, LogicMain::CountSuits(1), each.top, 0,
                                 chosen);
         EXPECT_EQ(chosen, each.slot);
         EXPECT_EQ(analysis.ReasonCode, each.reason);
